The quiz wizard's definition refers to its controls by plain strings, and nothing checks them when the program is built. A misspelt parent, buddy, row caption or tab order entry compiles. So do a duplicate name, a container placed after its contents, a question type without its boxes, labels or tab stops, a reversed initial range, a bound list with a typing slip, and a wrong page shown first. Such mistakes should stop the build with a message saying which rule is broken. The wizard itself must look and behave exactly as it does today.

The definition is a set of constexpr tables in which every cross reference is a string. The row for Label28 gives "txtHowMix" as its buddy, and the row for txtHowMix is a separate entry that happens to carry the same text. The compiler sees two valid string literals and has no reason to relate them. The same holds for the parent of a control, for the row caption of a range box and for each entry of kTabOrder.

The names make slips easy. The lower and upper bound boxes of a row differ only in a trailing underscore, as in "comboMix" and "comboMix_", and some names have unusual spellings that must be repeated exactly. A row copied to add a control also keeps the old name until someone changes it. None of these mistakes produces a diagnostic under the present lines, and the effect probably appears only at run time, as a missing label association or a control that focus never reaches.

The comment above kControls already states a rule, namely that containers must come before what they hold. It is only a comment, so the table can break it without any complaint. The comment above stepPanel likewise says that only Step1 is created without Hidden, and nothing holds the rows to that either.

Since all of this data is constexpr, the right time to check it is compile time. I put static_asserts directly after the tables they describe. A run-time check inside frmGuideDef would have to decide what to do with a broken definition in front of a user, and it would repeat work for an answer that cannot change between runs. A unit test is the other candidate. The program already has one for this form that looks controls up by name, but a test protects only what it spells out and only when it is run, whereas the compiler sees every row in every build.

Two small helpers come first. sameName compares two names, because std::strcmp cannot be used in a constant expression. It treats null as equal only to null, which matters because parent and rowCaption are optional. It also stops at the first differing character, so comparing every name with the others stays cheap for the constant evaluator. wholeNumber returns the value of a digit text, or -1 for a null or empty text and for any other character. A number too large for int overflows, which is not allowed in a constant expression, so that case stops the build as well.

The bound lists use wholeNumber through areRisingNumbers. Suppose "1000" at the end of kToItems is typed with a capital letter O as its last character. Today the list compiles and offers that text as a bound. With the check, wholeNumber gives -1, which is not greater than the preceding 100, so the assertion fails. If "20" becomes "200", the value 200 passes after 12, but the next entry, 50, is not greater than 200 and the build stops there. The lists as they stand run from 0 to 100 and from 5 to 1000 in rising order, so both pass.

For the control table, controlNamed returns the first row with a given name. That gives a compact uniqueness test, because a row is unique or first exactly when looking up its name leads back to itself. A second row called Label30 would find the earlier one and fail. A row without a name is rejected too. I ignore the index member on purpose, as this form is meant to have distinct names and not control arrays.

The parent check requires that a named parent exists, that it is a Frame or a PictureBox, and that it lies earlier in the array than the control. Both pointers refer to elements of kControls, so comparing them is valid in a constant expression. A control that names itself as parent fails the same comparison. Controls directly on the window have no parent and are skipped.

The label check covers buddy and rowCaption together. A buddy may be set only on a Label and must name a ComboBox or TextBox with the same parent. A rowCaption may be set only on a ComboBox and must name a Label with the same parent. Take Label28 with "txtHowMx" as its buddy. The present lines accept it and store a name that matches nothing. Under the new lines controlNamed returns null, and the build stops with the message about buddies and row captions.

A missing or misdirected reference can still name an existing control, so existence alone is not enough. For each entry of kGuideTypeControls I therefore count the labels. A range box must be the buddy of exactly one label and share its row caption with the other box of the row, and a count box must be the buddy of exactly two. If Label28 lost its buddy, labelCount for "txtHowMix" would be 1 instead of 2 and the assertion would fail. Exchanging the buddies of two neighbouring labels still passes, and I accept that, because detecting it would mean interpreting caption text or positions.

The same function checks that the four names of a question type lead to a check box, two combo boxes and a text box, and that the initial values make sense. The lower bound must be a whole number no greater than the upper one, and the count must be a whole number. Equal bounds remain allowed, since a range with one value is still a range. These rules concern only the initial texts in the definition. What the user types into the editable boxes later is a matter for the window's behaviour and is not touched here.

For kTabOrder, every entry must name a button or an input control and must occur once. If "comboMix" were written twice in place of "comboMix_", the present array would compile and the upper bound box would lose its listed position. The new check finds two occurrences of "comboMix" and rejects the array. I do not demand that every control is listed, because cmdSettings and the two read-only text boxes are left out deliberately. I do demand that the controls of each question type are listed, as they are the ones the user has to fill in.

The page check goes over kGuidePages and requires that each name is a Frame and that Hidden is absent on the first page and present on the others. Moving the flag from Step2 to Step1 compiles today, whereas the new assertion rejects it. The comments on stepPanel and above kControls now mention the assertions, so that a maintainer who reads the rules also knows they are enforced.

Nothing in the tables changes, so frmGuideDef returns the same definition and the code using it needs no adjustment. The helpers stay in the unnamed namespace and serve only constant evaluation. The assertions themselves are the test of the current data. A rejected table cannot be expressed as an ordinary unit test, because it does not compile, so the useful manual check is to break one name at a time and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * the help text, three page panels stacked in Frame1, navigation buttons under a white rule, and,
  * on the pages, the type check boxes, range combo boxes and count text boxes. Small constexpr
  * helpers build the repeated ControlDefs. They fix each control's parent, size, flags and
- * defaults, so each row only gives its name, position and texts.
+ * defaults, so each row only gives its name, position and texts. Static assertions after the
+ * tables stop the build when the names and initial values in them do not fit together.
  */
 #include "forms/frm_guide_def.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 using K = ControlKind;
+
+// Compares two names in a constant expression. Null stands for "none" and equals only null.
+constexpr bool sameName(const char *a, const char *b) {
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The value of a text of decimal digits; -1 if it is null, empty or holds anything else.
+constexpr int wholeNumber(const char *text) {
+    if (!text || !*text)
+        return -1;
+    int value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        value = value * 10 + (*p - '0');
+    }
+    return value;
+}
 
 // Height shared by every label made by label(), which always uses the default font.
 constexpr float kLabelHeight = 180;
@@ -36,6 +61,20 @@
 constexpr const char *kFromItems[] = {"0", "2", "5", "10", "20", "50", "100"};
 // The from and to lists differ; they only offer values, because these boxes stay editable.
 constexpr const char *kToItems[] = {"5", "9", "10", "12", "20", "50", "100", "1000"};
+
+// An entry that is no whole number counts as -1 and so never rises above the one before it.
+constexpr bool areRisingNumbers(std::span<const char *const> items) {
+    int previous = -1;
+    for (const char *item : items) {
+        const int value = wholeNumber(item);
+        if (value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+static_assert(areRisingNumbers(kFromItems), "kFromItems must be whole numbers in rising order");
+static_assert(areRisingNumbers(kToItems), "kToItems must be whole numbers in rising order");
 
 // Screen readers name each by its row and bound ("加法范围 从") and read both
 // the row caption and the "从" or "到" in front of it as its labels.
@@ -109,7 +148,7 @@
 }
 
 // Each page panel is 6525 by 3315 twips inside Frame1. Only Step1 is created without Hidden, so
-// the flags decide which page shows first.
+// the flags decide which page shows first. A static assertion on kGuidePages checks this.
 constexpr ControlDef stepPanel(const char *name, float left, float top, std::uint32_t flags) {
     return {.name = name,
             .kind = K::Frame,
@@ -121,7 +160,8 @@
 // Order matters, because containers must come first: Frame1 precedes Picture2 and the step panels,
 // Picture2 precedes txtGuideHelp, and each page frame follows its panel and precedes its own
 // controls. On page 2 each range box sits 120 twips above its row's labels, for example comboAdd
-// at 360 against the labels at 480.
+// at 360 against the labels at 480. The static assertions after the table check the order of the
+// containers and the names by which the rows refer to each other.
 constexpr ControlDef kControls[] = {
     {.name = "Picture1",
      .kind = K::PictureBox,
@@ -270,6 +310,57 @@
     countLabel("Label30", "道", 3720, 2280),
 };
 
+// The first control with this name, or null if there is none.
+constexpr const ControlDef *controlNamed(const char *name) {
+    for (const ControlDef &control : kControls) {
+        if (sameName(control.name, name))
+            return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool namesAreUnique() {
+    for (const ControlDef &control : kControls) {
+        if (!control.name || controlNamed(control.name) != &control)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "every control needs a name of its own");
+
+constexpr bool parentsComeFirst() {
+    for (const ControlDef &control : kControls) {
+        if (!control.parent)
+            continue;
+        const ControlDef *parent = controlNamed(control.parent);
+        if (!parent || parent >= &control ||
+            (parent->kind != K::Frame && parent->kind != K::PictureBox))
+            return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a parent must be a container listed before its controls");
+
+// A label and the box it names must also share a parent.
+constexpr bool labelsMatchBoxes() {
+    for (const ControlDef &control : kControls) {
+        if (control.buddy) {
+            const ControlDef *box = controlNamed(control.buddy);
+            if (control.kind != K::Label || !box || !sameName(box->parent, control.parent) ||
+                (box->kind != K::ComboBox && box->kind != K::TextBox))
+                return false;
+        }
+        if (control.rowCaption) {
+            const ControlDef *caption = controlNamed(control.rowCaption);
+            if (control.kind != K::ComboBox || !caption || caption->kind != K::Label ||
+                !sameName(caption->parent, control.parent))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsMatchBoxes(), "a buddy or row caption names no fitting control beside it");
+
 // Keyboard focus moves exactly in this listed order, which crosses pages. cmdSettings and the two
 // read-only text boxes are not listed, so they come after the listed controls.
 constexpr const char *kTabOrder[] = {
@@ -279,6 +370,72 @@
     "txtHowMinus", "txtHowMul",   "txtHowDevition", "txtHowMix",     "txtHowADD",
     "cmdReset",    "chkMix",      "chkSelectAll",   "comboMix",      "comboMix_",
 };
+
+constexpr int tabStops(const char *name) {
+    int stops = 0;
+    for (const char *entry : kTabOrder)
+        stops += sameName(entry, name) ? 1 : 0;
+    return stops;
+}
+
+constexpr bool tabOrderIsValid() {
+    for (const char *entry : kTabOrder) {
+        const ControlDef *control = controlNamed(entry);
+        if (!control || tabStops(entry) != 1 ||
+            (control->kind != K::CommandButton && control->kind != K::CheckBox &&
+             control->kind != K::ComboBox && control->kind != K::TextBox))
+            return false;
+    }
+    return true;
+}
+static_assert(tabOrderIsValid(), "kTabOrder must list existing buttons and inputs, each once");
+
+// How many labels have the named box as their buddy.
+constexpr int labelCount(const char *box) {
+    int labels = 0;
+    for (const ControlDef &control : kControls)
+        labels += control.buddy && sameName(control.buddy, box) ? 1 : 0;
+    return labels;
+}
+
+// One control of a question type: its kind, its number of buddy labels and its place in kTabOrder.
+constexpr bool isTypeControl(const char *name, ControlKind kind, int labels) {
+    const ControlDef *control = controlNamed(name);
+    return control && control->kind == kind && labelCount(name) == labels && tabStops(name) == 1;
+}
+
+constexpr bool typesAreComplete() {
+    for (const GuideTypeControls &type : kGuideTypeControls) {
+        if (!isTypeControl(type.check, K::CheckBox, 0) ||
+            !isTypeControl(type.from, K::ComboBox, 1) || !isTypeControl(type.to, K::ComboBox, 1) ||
+            !isTypeControl(type.count, K::TextBox, 2))
+            return false;
+        const ControlDef *from = controlNamed(type.from);
+        const ControlDef *to = controlNamed(type.to);
+        if (!from->rowCaption || !sameName(from->rowCaption, to->rowCaption))
+            return false;
+        const int lower = wholeNumber(from->caption);
+        if (lower < 0 || lower > wholeNumber(to->caption) ||
+            wholeNumber(controlNamed(type.count)->caption) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(typesAreComplete(), "a question type lacks a control, label, tab stop or valid value");
+
+constexpr bool onlyFirstPageShows() {
+    for (const char *const &page : kGuidePages) {
+        const ControlDef *panel = controlNamed(page);
+        if (!panel || panel->kind != K::Frame)
+            return false;
+        const bool first = &page == &kGuidePages[0];
+        const bool hidden = (panel->flags & Hidden) != 0;
+        if (first == hidden)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyFirstPageShows(), "every page but the first must start hidden");
 
 // The window has a fixed size and is centred, with no minimise or maximise buttons. inTaskBar
 // keeps its default of true, and there is no menu bar. The client width of 8550 equals the
